The directory-list tests claim that a list-box error ends the listing, but they look only at the texts the box accepted and at the final result. A filler that kept sending texts after the refusal could still pass. Please have the tests show that nothing more is sent after a refusal, among the entries or the drives, and that the current directory still comes back when another directory's listing fails.

AListBoxErrorEndsTheListing sets failFrom to 1, lists "*.*" with the flags 0x4010, and expects the text "[.];" and the result LB_ERRSPACE. Neither check proves that the listing ended. The fixture's list box probably refuses every text from item failFrom on, so a filler that ignored the error would have its later texts refused too. The box would still hold "[.];", and the last answer would still be LB_ERRSPACE. The title of the test promises more than its checks establish.

What is missing is the number of texts the list box was offered, including the refused one. The fixture already owns a MessageRecorder, which records every message its window procedure receives, so counting the LB_ADDSTRING entries gives that number. List has to clear the recorder along with items, because otherwise the count would add up over several listings in one test. I prefer this to a second counter in the message handler, which would duplicate what the recorder keeps. I also considered a box that refuses one text and accepts the next, but that would change what failFrom means.

With failFrom at 1, the box takes "[.]" and refuses the second text, so a filler that stops has made 2 offers. Today a filler that carried on through all six texts of this listing would pass, whereas with the count it gives 6 and fails. With failFrom at 4 the refusal falls among the drives: the box holds "[.];[..];[sub dir];[-c-];", and the count must be 5, so the sixth text is never sent. This case matters because the drives follow the entries and may well come from a separate loop with its own error check. A last listing with failFrom at -1 should give all six texts, the result 5 and 6 offers, which shows that the count is complete and starts afresh for each listing.

The other gap is the current directory after an error. FillDirectoryList promises to give it back when the pattern has a directory part, and an early exit on a list-box error is where that step is easily lost. I want failFrom at 0 with two patterns, one for "D:\\WORK\\Sub Dir" and one for the folder "e" under the temporary folder on C:, since a change of volume may take a different path. Each should give an empty text and LB_ERRSPACE, and leave "D:\\WORK" current. Listing "*.TXT" afterwards should give "report.txt;", so the filler itself also works from the restored directory.

These expectations follow from the documented contract of FillDirectoryList, so the filler should need no change. The existing checks stay as they are, and clearing the recorder in List should affect no other test, although it is worth checking that none reads older entries from it. I leave the offer count out of the two-pattern test, because a directory with a single matching file gives 1 offer whether or not the filler stops.

@@ -55,9 +55,17 @@
     VolumeFixture::TearDown();
   }
 
+  // How many texts the last List offered the list box, a refused one included.
+  int Offers() const {
+    int count = 0;
+    for (const MessageRecorder::Entry &entry : recorder.entries()) count += entry.message == LB_ADDSTRING;
+    return count;
+  }
+
   // Fills the list box afresh; the texts it was given, each followed by ";".
   std::string List(DWORD flags, const std::string &pattern, LRESULT *result = nullptr) {
     items.clear();
+    recorder.Clear();
     LRESULT answer = FillDirectoryList(listBox, flags, pattern.c_str());
     if (result) *result = answer;
     std::string text;
@@ -107,6 +115,29 @@
   LRESULT result = 0;
   EXPECT_EQ(List(0x4010, "*.*", &result), "[.];");
   EXPECT_EQ(result, LB_ERRSPACE);
+  EXPECT_EQ(Offers(), 2);  // nothing is offered after the refused text
+  failFrom = 4;            // among the drives
+  EXPECT_EQ(List(0x4010, "*.*", &result), "[.];[..];[sub dir];[-c-];");
+  EXPECT_EQ(result, LB_ERRSPACE);
+  EXPECT_EQ(Offers(), 5);
+  failFrom = -1;
+  EXPECT_EQ(List(0x4010, "*.*", &result), "[.];[..];[sub dir];[-c-];[-d-];[-e-];");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(Offers(), 6);
+}
+
+TEST_F(DirectoryListTest, AListBoxErrorStillGivesTheDirectoryBack) {
+  CFileName current;
+  failFrom = 0;
+  for (const std::string &pattern : {std::string("D:\\WORK\\Sub Dir\\*.*"), c + "\\e\\*"}) {
+    LRESULT result = 0;
+    EXPECT_EQ(List(0x80, pattern, &result), "") << pattern;
+    EXPECT_EQ(result, LB_ERRSPACE) << pattern;
+    GetCurrentDirectoryNoSlash(current);
+    EXPECT_STREQ(current, "D:\\WORK") << pattern;
+  }
+  failFrom = -1;
+  EXPECT_EQ(List(0, "*.TXT"), "report.txt;");
 }
 
 TEST(SettingsStore, IntegersFromTheSettingsFile) {
